The exact solve is the slow part of the best command, so it can run on several threads. The report test checks one position and never chooses a thread count, so it would miss a speed-up that changes the answer. Check that one thread and every hardware thread print the same correct report for all solvable positions of the test game, while keeping the expected solves cheap.

The report test plays a random game of at most 52 real moves, takes the position before the last one and compares the printed text with a direct call of AnalyseBestMove. It passes only the record path and the index, so the thread count is whatever the command picks by default. The solve is where the command spends its time, and threads are how it gets faster. A fault in the way the threads share their work could change the best move or the runner-up, and this single comparison could easily miss it.

RunBest is declared beside RunAnalysisCommand and takes the thread count as text, with an empty text meaning every hardware thread. I call it directly with "1" and with "". I don't know how the command line spells a thread option, and guessing would tie the test to a syntax I have not checked. I also leave out a fixed count such as "2", because the command may limit what it accepts. The existing test still goes through Run, so the dispatch stays covered.

More positions mean more expected solves, and the form of AnalyseBestMove without a table allocates a transposition table for each call. The overload that takes a TExactTable lets the whole walk use one. Stored bounds belong to a position and not to a particular solve, so a filled table must give the same values as an empty one. Walking backwards from the end of the game suits this, because every later solvable position in the game has already been solved and its bounds may still be in the table. The existing test keeps its fresh table, so the file compares against both forms. Both tests need the three report lines joined with line feeds, so that moves into ReportText in the fixture.

Take the game with seed 4. The present assertion on HintAvailable requires a real move at LastIndex - 1, so the game stops at its 52nd real move, and the position before that move has 60 - 51 = 9 empty squares. Today that is the only position solved, once by the command and once directly. With the new test, the positions with 9, 10, 11, 12, 13 and 14 empty squares are each solved directly once and run through RunBest twice. For the position with 14 empty squares, both "1" and "" must print exactly the text that ReportText builds.

A pass stores move 0, so HintAvailable is false there and the walk skips that position, as it skips everything with more than 14 empty squares. Skipping could hide an empty walk, so the test also pins the number of solved positions at six: exactly one real move is played from each count from 9 to 14. A failure message names the index and the thread text, since either one could be the cause. The test deliberately measures no time, because a time limit would depend on the machine; it pins only that the faster route gives the same answer.

@@ -52,6 +52,13 @@
         return RunAnalysisCommand(arguments, out, err).value_or(-1);
     }
 
+    // The text the best command prints for `result`: the three report lines, each with a line end.
+    static std::string ReportText(const TBestMove& result)
+    {
+        const auto lines = BestMoveReport(result);
+        return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    }
+
     std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -68,9 +75,34 @@
     // solver's range fails here rather than in the command.
     ASSERT_TRUE(HintAvailable(record, index));
     ASSERT_EQ(Run({ "best", path, std::to_string(index) }), 0) << err.str();
-    const auto lines = BestMoveReport(AnalyseBestMove(UnpackPosition(record, index), SideToMoveAt(index)));
-    EXPECT_EQ(out.str(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(out.str(), ReportText(AnalyseBestMove(UnpackPosition(record, index), SideToMoveAt(index))));
     EXPECT_NE(out.str().find(" is Best.\nEvaluation : "), std::string::npos);
+}
+
+TEST_F(AnalysisCommands, BestPrintsTheSameReportOnOneThreadAsOnAll)
+{
+    const TGameRecord record = RecordOfMoves(testrecords::RandomGameMoves(4, 52));
+    const std::string path = Save(record);
+    // One table serves all the expected solves. The walk goes back from the end of the game, so
+    // the bounds of the position solved before can shorten the next, larger solve.
+    TExactTable table;
+    int solved = 0;
+    for (int index = record.LastIndex - 1; index >= 0; --index) {
+        if (!HintAvailable(record, index)) {
+            continue;
+        }
+        const std::string expected
+            = ReportText(AnalyseBestMove(UnpackPosition(record, index), SideToMoveAt(index), table));
+        // The empty text stands for every hardware thread.
+        for (const char* threads : { "1", "" }) {
+            out.str("");
+            EXPECT_EQ(RunBest(path, std::to_string(index), threads, out, err), 0) << err.str();
+            EXPECT_EQ(out.str(), expected) << "position " << index << ", threads \"" << threads << "\"";
+        }
+        ++solved;
+    }
+    // The 52nd move is played with 9 squares empty, and the solver takes up to 14.
+    EXPECT_EQ(solved, 6);
 }
 
 TEST_F(AnalysisCommands, BestRefusesPositionsTheWindowWouldNotSolve)
